A blocking request whose peer goes silent can outlast its time limit, or its thread's deadline, by up to half a second, because the wait for the network takes no account of when that limit falls due. Such a request should end within a few milliseconds of the limit. A caller that has only a short budget left, such as an unloading plug-in, depends on that. Two related faults belong to the same work: a wait that libcurl reports as failed should end the attempt as failed instead of being retried without pause, and a transfer cut off halfway should not leave its old socket recorded as kept.

The loop in FinishTransfer alternates between curl_multi_perform and curl_multi_poll. The length of each poll comes from curl_multi_timeout, capped by kBlockingLongestWaitMs, which is 500. If libcurl has no timer, or one further away than 500 ms, the thread sleeps the full 500 ms unless a socket moves or the abort switch wakes it.

The cause of the lateness is that libcurl's timers are the only ones consulted. The limits on sending, on silence and on the whole transfer, and the deadline of an HttpDeadlineScope, belong to the watch in Transfer, and that watch is only evaluated when libcurl is run. A limit that passes in the middle of a poll is therefore noticed when the poll ends, not when the limit falls due.

Take a receive limit of 4,000 ms and a peer that goes silent, with no libcurl timer pending. If one step of the loop happens 3,900 ms into the silence, the present code polls for 500 ms and looks again at about 4,400 ms, so the request ends about 400 ms late. With the new code the limit is due in 100 ms, the wait is at most 101 ms, and the next step runs at about 4,001 ms, where the watch can end the transfer.

The short budgets suffer most. With an HttpDeadlineScope of 500 ms and a last step at 300 ms, the present wait runs to about 800 ms, which is well over half the budget again. The new wait is 201 ms and ends at about 501 ms. LastRequestBudgetMs grants between 500 and 900 ms to the requests of an unloading plug-in, so an overrun of that size matters there.

The transfer interface already provides what I need. TransferWatchDeadline returns the first moment at which the watch would end the transfer if nothing moved, on the clock that RealSteadyNanoseconds reads, and its contract says that the driver must run libcurl by then. I only have to make the blocking loop honour it. Lowering kBlockingLongestWaitMs would be simpler, but it would wake every idle wait more often and still leave a smaller error. I keep the 500 ms cap as the upper bound.

The rounding needs care. I divide the remaining nanoseconds by 1,000,000 and add 1, so the wait always ends after the limit and never a fraction of a millisecond before it. A limit already in the past gives 1 ms and not 0. That matters because a reply that has arrived in whole is never ended by a limit, so an overdue limit must not turn the loop into a spin. A libcurl timer of 0 still gives a wait of 0, as it does now, because the smallest of the three values is used.

The same loop ignores the result of curl_multi_poll. If the call fails without waiting, the loop goes straight back to curl_multi_perform and then to another failing poll, which keeps a core busy until something else ends the transfer. A failed curl_multi_perform already ends the transfer with CURLE_FAILED_INIT, so I treat a failed wait in the same way. A wake-up by the abort switch is not a failure, and the loop still reads the switch after it.

The third fault concerns keptSocket. The present code updates it only when the transfer is done. If the abort switch stops a transfer in the middle of the reply body, the handle leaves its multi handle while keptSocket still holds the value from the previous request. FinishHttpRequest then releases the connection as not failed, because the reply headers had arrived. libcurl closes the connection of a transfer that is cut off, so the pool is left with a descriptor number that may by then belong to something else. After ResumeHttpTransfers the next request could pick that entry up.

Setting keptSocket to -1 whenever the transfer has not ended corrects this, since -1 is already the value for a handle without a connection. One case needs attention: the answer may have been read whole by the steps in BeginTransfer, with the abort arriving before the attempt is finished. The connection is then still good. For that reason I collect the result and the socket in the same step that runs libcurl, on the starting thread as well, so that a transfer which has ended is known to have ended.

All three corrections need state that lives from the start of the attempt to its end: whether the handle is in the multi handle, whether the transfer has ended, and with which result. At present that is a began flag on StartedHttpRequest, a return value, and locals of FinishTransfer, while the deleter removes the handle from the multi handle on its own. I would rather put this into one TransferDriver class held by StartedHttpRequest than pass more arguments between free functions. Both ways out then go through the same Leave, so the socket is corrected in one place.

The driver refers to the connection and the Transfer of its own attempt. This is safe because a StartedHttpRequest stays at one address on the heap until its deleter runs, and libcurl already depends on that for its own pointers. The members are declared before the driver, and assigning an empty PooledConnection to the member leaves the reference valid. I delete the driver's copy operations so that nobody can break this by accident.

Several behaviours must survive the rewrite. AbortWakeup has to be registered before the switch is read, or an abort between the two would go unnoticed until the wait ends. A standing switch still yields CURLE_ABORTED_BY_CALLBACK even when the answer was already read at the start. The test hook still gets the kept socket while the transfer runs, followed by one more step, and gets -1 when the first step already finished. An attempt that never began still ends with CURLE_FAILED_INIT, now returned by Finish itself.

The deleter keeps its distinction. An attempt that began is cut off and its connection is retired as failed. One that never began gives its connection back unused. Only the question it asks and the removal of the handle move to the driver.

A test for the limits should use a local peer that accepts the request and then stays silent, with an HttpDeadlineScope whose budget is not a multiple of 500 ms, and check that the call returns shortly after the budget with some tolerance for a loaded machine. A second test should have the peer send the headers and part of the body, abort, resume, and check that the next request succeeds on a new connection. A failing curl_multi_poll is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/http/connection_pool.h"
@@ -11,6 +13,7 @@
 #include "platform/http/http_route.h"
 #include "platform/http/http_timeouts.h"
 #include "platform/http/kept_setup.h"
+#include "platform/http/real_clock.h"
 #include "platform/http/reply_cap.h"
 #include "platform/http/reply_headers.h"
 #include "platform/http/request_headers.h"
@@ -22,9 +25,11 @@
 
 constexpr std::size_t kMaxHeaderChars = 255;
 constexpr int kBlockingRetryAfterCapSeconds = 300;
-// The longest wait between two looks at the abort switch and the time-outs
-// when nothing moves; the abort itself wakes the wait at once.
+// The longest wait between two steps of libcurl when nothing moves. A limit
+// of the transfer that falls due sooner ends the wait sooner, and the abort
+// wakes it at once.
 constexpr int kBlockingLongestWaitMs = 500;
+constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
 
 // Sets the connection's handle up for `spec`, from what it kept of its last
 // request: the destination's options when the handle is new or the proxy
@@ -80,68 +85,137 @@
 
 std::atomic<AttemptBegunHook> attemptBegunHook{nullptr};
 
-// Puts the connection's handle into its multi handle and lets libcurl go as
-// far as it can without waiting: on a kept connection it writes the whole
-// request. False when the handle could not be added.
-bool BeginTransfer(PooledConnection& connection) {
+// Drives one attempt's transfer on its connection's own multi handle, which
+// the abort switch can wake; begun on one thread, finished there or on
+// another. It knows when the limits of the watch over the transfer fall due,
+// which libcurl's own timers do not.
+class TransferDriver {
+ public:
+  // Both must outlive the driver.
+  TransferDriver(PooledConnection& connection, const Transfer& transfer)
+      : connection_(connection), transfer_(transfer) {}
+  TransferDriver(const TransferDriver&) = delete;
+  TransferDriver& operator=(const TransferDriver&) = delete;
+
+  // Puts the handle into its multi handle and lets libcurl go as far as it
+  // can without waiting: on a kept connection it writes the whole request.
+  // Nothing has begun when the handle could not be added.
+  void Begin();
+
+  // Whether the handle is in its multi handle.
+  bool begun() const { return begun_; }
+
+  // Runs the begun transfer to its end and takes the handle out of its multi
+  // handle. The result of the transfer: CURLE_ABORTED_BY_CALLBACK when the
+  // switch ended it, CURLE_FAILED_INIT when it never began or libcurl could
+  // not run it or wait for it.
+  CURLcode Finish();
+
+  // Takes the handle out of its multi handle; a transfer that has not ended
+  // is cut off, and its connection with it.
+  void Leave();
+
+ private:
+  bool Step();
+  bool Wait() const;
+
+  PooledConnection& connection_;
+  const Transfer& transfer_;
+  bool begun_ = false;
+  int running_ = 0;     // the transfers still running after the last step
+  bool ended_ = false;  // libcurl told the transfer's result
+  CURLcode result_ = CURLE_OK;
+};
+
+void TransferDriver::Begin() {
   StampLatencyProbe(LatencyProbe::kRequestToLibcurl);
-  if (curl_multi_add_handle(connection.multi, connection.handle) != CURLM_OK) return false;
-  int running = 0;
-  curl_multi_perform(connection.multi, &running);
+  if (curl_multi_add_handle(connection_.multi, connection_.handle) != CURLM_OK) return;
+  begun_ = true;
+  // A step that fails here is tried again by Finish, which tells the failure.
+  Step();
   if (const AttemptBegunHook hook = attemptBegunHook.load()) {
-    if (running > 0) {
-      hook(connection.keptSocket);
-      curl_multi_perform(connection.multi, &running);
+    if (running_ > 0) {
+      hook(connection_.keptSocket);
+      Step();
     } else {
       hook(-1);
     }
   }
-  return true;
-}
-
-// Runs the connection's begun transfer to its end on the connection's own
-// multi handle, which the abort switch can wake. The result of the transfer,
-// CURLE_ABORTED_BY_CALLBACK when the switch ended it.
-CURLcode FinishTransfer(PooledConnection& connection) {
+}
+
+CURLcode TransferDriver::Finish() {
+  if (!begun_) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   {
     // Registered before the switch is read, so an abort between the two
     // still wakes the wait below.
-    AbortWakeup wakeup(connection.multi);
-    bool done = false;
-    while (!done && !HttpTransfersAborted()) {
-      int running = 0;
-      if (curl_multi_perform(connection.multi, &running) != CURLM_OK) {
+    AbortWakeup wakeup(connection_.multi);
+    while (!HttpTransfersAborted()) {
+      // Begin may have read the whole answer already.
+      if (!ended_ && !Step()) {
         result = CURLE_FAILED_INIT;
         break;
       }
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(connection.multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == connection.handle) {
-          result = message->data.result;
-          done = true;
-        }
+      if (ended_) {
+        result = result_;
+        break;
       }
-      if (done) {
-        // The connection libcurl keeps for the next transfer, asked before
-        // the handle leaves its multi handle (which holds it); none when it
-        // closed it.
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        if (curl_easy_getinfo(connection.handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
-          socket = CURL_SOCKET_BAD;
-        }
-        connection.keptSocket = socket == CURL_SOCKET_BAD ? -1 : static_cast<int>(socket);
+      if (running_ == 0) break;
+      if (!Wait()) {
+        result = CURLE_FAILED_INIT;
+        break;
       }
-      if (done || running == 0) break;
-      long timeoutMs = -1;
-      curl_multi_timeout(connection.multi, &timeoutMs);
-      const int waitMs = timeoutMs < 0 || timeoutMs > kBlockingLongestWaitMs ? kBlockingLongestWaitMs
-                                                                      : static_cast<int>(timeoutMs);
-      curl_multi_poll(connection.multi, nullptr, 0, waitMs, nullptr);
-    }
-  }
-  curl_multi_remove_handle(connection.multi, connection.handle);
+    }
+  }
+  Leave();
   return result;
+}
+
+void TransferDriver::Leave() {
+  if (!begun_) return;
+  // libcurl closes the connection of a transfer that is cut off: the socket
+  // noted after the last request is no longer ours.
+  if (!ended_) connection_.keptSocket = -1;
+  curl_multi_remove_handle(connection_.multi, connection_.handle);
+  begun_ = false;
+}
+
+// Lets libcurl do what it can at once and takes the result when the transfer
+// ended. False when libcurl could not run it.
+bool TransferDriver::Step() {
+  if (curl_multi_perform(connection_.multi, &running_) != CURLM_OK) return false;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(connection_.multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == connection_.handle) {
+      result_ = message->data.result;
+      ended_ = true;
+    }
+  }
+  if (ended_) {
+    // The connection libcurl keeps for the next transfer, asked before the
+    // handle leaves its multi handle (which holds it); none when it closed it.
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(connection_.handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
+      socket = CURL_SOCKET_BAD;
+    }
+    connection_.keptSocket = socket == CURL_SOCKET_BAD ? -1 : static_cast<int>(socket);
+  }
+  return true;
+}
+
+// Waits until something moves, libcurl's next timer or the first limit of
+// the watch falls due, or the abort wakes it. False when the wait failed.
+bool TransferDriver::Wait() const {
+  std::int64_t waitMs = kBlockingLongestWaitMs;
+  long timerMs = -1;
+  curl_multi_timeout(connection_.multi, &timerMs);
+  if (timerMs >= 0) waitMs = std::min<std::int64_t>(waitMs, timerMs);
+  // Past the limit, never just short of it; and at least 1 ms, as a limit
+  // that is overdue does not end a reply already in whole.
+  const std::int64_t dueInNs =
+      std::max<std::int64_t>(TransferWatchDeadline(transfer_) - RealSteadyNanoseconds(), 0);
+  waitMs = std::min<std::int64_t>(waitMs, dueInNs / kNanosecondsPerMs + 1);
+  return curl_multi_poll(connection_.multi, nullptr, 0, static_cast<int>(waitMs), nullptr) == CURLM_OK;
 }
 
 // The handle keeps no pointer into the attempt beyond its transfer.
@@ -158,7 +232,8 @@
 }  // namespace
 
 // Lives on the heap from StartHttpRequest to its deleter: libcurl holds
-// pointers into `t` and `spec` while the transfer runs.
+// pointers into `t` and `spec` while the transfer runs, and `driver` refers
+// to its neighbours here.
 class StartedHttpRequest {
  public:
   HttpRequestSpec spec;
@@ -168,7 +243,7 @@
   // The store a connection this attempt opens verifies with; given back
   // once the transfer has ended.
   TrustLease trust;
-  bool began = false;  // the handle went into its multi handle
+  TransferDriver driver{connection, t};
   // The reserved connection was found closed by its peer at the start: the
   // attempt is made on a new connection when it is finished.
   bool reservedClosed = false;
@@ -179,8 +254,8 @@
     // Begun but never finished: the transfer is cut off, and the connection,
     // left halfway through a request, is not used again. Taken but never
     // begun, it is as it was.
-    if (request->began) {
-      curl_multi_remove_handle(request->connection.multi, request->connection.handle);
+    if (request->driver.begun()) {
+      request->driver.Leave();
       ForgetTransfer(request->connection.handle);
       ReleaseConnection(request->connection, true);
     } else {
@@ -238,7 +313,7 @@
   t.maxBody = ScopedReplyCap();
   t.onceOnly = s.method == "POST";
   ConfigureRequest(request->connection, s, request->route, t, request->trust);
-  request->began = BeginTransfer(request->connection);
+  request->driver.Begin();
   return request;
 }
 
@@ -274,7 +349,7 @@
   PooledConnection& connection = request.connection;
   Transfer& t = request.t;
   const HttpRequestSpec& spec = request.spec;
-  const CURLcode code = request.began ? FinishTransfer(connection) : CURLE_FAILED_INIT;
+  const CURLcode code = request.driver.Finish();
   ForgetTransfer(connection.handle);
   request.trust.GiveBack();
 
